Slot names are kept in a second list that has to follow the order of the module runs by hand. If two runs are reordered and the slot and input totals stay the same, the build still passes, and moduleSlotName then returns the name of a different module for the moved slots. We want slot names to follow the run list, so that whoever rearranges the layout cannot leave them behind. A run that has no name, or one too long to store, should stop the build with a clear message. Today's names must keep exactly their present text.

The layout has one compact source, kRuns, where each entry gives a type, a number of copies, a section and an input width. The order of the entries is the slot numbering. The slot names do not come from it. They sit in kSlotNames, a separate array of string literals indexed by slot, and the comment on that array says it is kept in step with kRuns by hand. The comment on SlotRun says the same about both the names and the kSlot constants.

That arrangement works until someone moves a run. The comment at the top of the file says that asserts stop the build when the slot or input totals drift. A total says nothing about order, though, and nothing ties a string in kSlotNames to the type that occupies the same slot. The only size tie is the array bound kProgramSlotCount, which does not change when runs trade places.

A concrete case is the pair RingMod and BodShift. RingMod has two copies and takes slots 28 and 29, and BodShift has two copies and takes slots 30 and 31. If I swap these two entries, the number of slots stays the same and so does the sum of the inputs, because both entries still contribute what they did before. Slot 28 then holds a BodShift, yet moduleSlotName (28) still returns "RingMod 1", since the literal at index 28 has not moved.

The cause is duplication: the same ordering is written down twice and only one copy drives the tables. The cure I prefer is to let each run state its base name and to compute the slot name where the other per-slot values are computed. After the same swap, slot 28 then reads "BodShift 1", because the name travels with its entry.

I considered keeping kSlotNames and adding a check that compares it with the runs. To know which string belongs to which type, the check needs a name per type or per run anyway, and once that name is in the run, the second list only repeats it. A check would report the mistake, whereas deriving the names removes the opportunity for it.

The other candidate is moduleTypeName, which ModuleTypes.h declares and which returns a name for a type. It is an ordinary function, not a constexpr one, so it cannot feed a table that is computed at compile time. Using it would mean assembling the text on each call and finding somewhere to keep it, while moduleSlotName returns a bare const char* that callers may hold for as long as they like. A finished character array in static storage keeps that contract.

The numbering rule is already implied by the present strings. A run with a single copy has a plain name such as "Keyboard" or "SpringMass", and a run with several copies appends a space and a number that starts at 1. So makeSlotName appends the instance plus one only when run.count is greater than 1. For the Effect run with two copies in section 1, instance 1 gives "Effect 2" for slot 49, which is exactly the literal at that index today. For KeyTrigg, with one copy, slot 45 stays "KeyTrigg".

The rule also handles a change of count. If StereoFilter in section 0 grows to two copies, its slots become "StereoFilter 1" and "StereoFilter 2" without anyone renaming the first. Counts above nine need a second digit, so makeSlotName writes the tens digit when the number exceeds 9. The largest run today is Oscillator with nine copies, so that branch does not affect any present name.

Storage needs a fixed size. The longest name today is "SampleServerSettings 6", which is 22 characters, or 23 with the terminating zero. I set kSlotNameSize to 24, which costs 76 times 24, or 1824 bytes in kLayout. That is a modest price for constant data, and it replaces the literals and the pointer array.

An overlong name must not end up truncated or unterminated. Writing past the end of a std::array during constant evaluation is already a compile error, but the compiler's message would point into makeSlotName and explain little. A name that fills all 24 characters would even get through without a terminator. I therefore add runNamesFit, which requires the longest name of each run to be shorter than kSlotNameSize, and a static_assert that says what is wrong. It stands before LayoutTables, so it is evaluated ahead of the tables that depend on it.

The same check covers a forgotten name. SlotRun is an aggregate, so an entry written without its last field would get a null pointer there. runNamesFit tests for null first, then for an empty string, and only then measures the length, so the missing case fails the assert and the null pointer is never dereferenced.

The names go into LayoutTables next to inputBase and inputCount, and the loop that fills those also fills the names. This avoids a second walk over kRuns with its own slot counter. moduleSlotName keeps its range test and its nullptr result outside the layout, and inside the layout it returns the data pointer of the stored array. An existing test expects nullptr for slot 76, and that still holds because isSlot is still asked first.

Some things stay as they are on purpose. Names still repeat across sections: "Effect 1" is slot 48 and also slot 66, so a name alone still does not identify a slot, and I keep that remark with the new field. The kSlot constants still have to follow by hand, so the comment on SlotRun has to say that about them alone. The top comment also needs to mention the names, since a run's place in the list now fixes them too.

A test should pin the full text of the names, because they are now assembled. I would compare a single module such as slot 0, the first and last Oscillator at slots 1 and 9, the longest name at slot 37, "Effect 1" at both 48 and 66, and "BeatRepeater" at slot 75, by string comparison and not by pointer. Slots -1 and 76 should give nullptr. A useful extra is to check that each slot name begins with moduleTypeName of the slot's type. The two spellings are probably identical, but that still has to be checked against the type name table.

@@ -2,9 +2,9 @@
  * Expands one compact list of module runs into the engine's fixed layout of 76 slots and answers
  * lookups in both directions between a slot and its section, type and instance. The tables are
  * computed at compile time, so the accessors are bounded array reads, and asserts stop the build
- * when the slot or input totals drift. A slot's place in the list also fixes its range in one flat
- * input numbering. Record initialisation reads the same tables and writes the results into packed
- * identity words through the field setters.
+ * when the slot or input totals drift or a run has no usable name. A slot's place in the list also
+ * fixes its name and its range in one flat input numbering. Record initialisation reads the same
+ * tables and writes the results into packed identity words through the field setters.
  */
 #include "engine/model/ProgramLayout.h"
 
@@ -18,8 +18,8 @@
 namespace
 {
 // A run of consecutive slots holding the same type in one section. The order of the runs is the
-// slot numbering, so inserting or moving a run renumbers the slots behind it, and the kSlot
-// constants and kSlotNames have to follow by hand.
+// slot numbering, so inserting or moving a run renumbers the slots behind it. The slot names move
+// with their run, but the kSlot constants have to follow by hand.
 struct SlotRun
 {
     int type;
@@ -28,44 +28,89 @@
     // Width of each copy's range in the flat numbering: three Mixer20 copies of 40 take 120 of the
     // 391 inputs.
     int inputsPerModule;
-};
-
-// The layout in slot order: type, copies, section, inputs of each copy.
+    // Name of the slots, without the number that tells several copies apart.
+    const char* name;
+};
+
+// The layout in slot order: type, copies, section, inputs of each copy, name.
 constexpr SlotRun kRuns[] = {
-    { kModuleKeyboard, 1, 0, 0 },
-    { kModuleOscillator, 9, 0, 4 },
-    { kModuleFilter, 4, 0, 4 },
-    { kModuleEnvelope, 6, 0, 6 },
-    { kModuleVca, 2, 0, 4 },
-    { kModuleLfo, 2, 0, 4 },
-    { kModuleMiniMixer, 4, 0, 6 },
-    { kModuleRingMod, 2, 0, 6 },
-    { kModuleBodShift, 2, 0, 3 },
-    { kModuleSampleServerSettings, 6, 0, 0 },
-    { kModuleCVModulator, 2, 0, 2 },
-    { kModuleStereoFilter, 1, 0, 5 },
-    { kModuleSampleOscillator, 1, 0, 4 },
-    { kModuleKarplusStrong, 2, 0, 3 },
-    { kModuleSpringMass, 1, 0, 5 },
-    { kModuleKeyTrigg, 1, 1, 0 },
-    { kModuleProgramHeader, 1, 1, 0 },
-    { kModuleProgInputs, 1, 1, 0 },
-    { kModuleEffect, 2, 1, 10 },
-    { kModuleConnections, 1, 1, 0 },
-    { kModuleFakeSource, 1, 1, 0 },
-    { kModuleFakeDestination, 1, 1, 1 },
-    { kModuleFloatingCoords, 1, 1, 0 },
-    { kModuleKRMProgSpec, 1, 1, 0 },
-    { kModuleDualStereoFilter, 8, 2, 4 },
-    { kModuleMixer20, 3, 2, 40 },
-    { kModuleEffect, 4, 2, 10 },
-    { kModuleGlobalKernelLevels, 1, 2, 0 },
-    { kModuleFakeDestination, 1, 2, 1 },
-    { kModuleGlobalKernelSettings, 1, 2, 0 },
-    { kModuleStereoFilter, 1, 2, 5 },
-    { kModuleKRMTopSpec, 1, 2, 0 },
-    { kModuleBeatRepeater, 1, 2, 2 },
-};
+    { kModuleKeyboard, 1, 0, 0, "Keyboard" },
+    { kModuleOscillator, 9, 0, 4, "Oscillator" },
+    { kModuleFilter, 4, 0, 4, "Filter" },
+    { kModuleEnvelope, 6, 0, 6, "Envelope" },
+    { kModuleVca, 2, 0, 4, "Vca" },
+    { kModuleLfo, 2, 0, 4, "Lfo" },
+    { kModuleMiniMixer, 4, 0, 6, "MiniMixer" },
+    { kModuleRingMod, 2, 0, 6, "RingMod" },
+    { kModuleBodShift, 2, 0, 3, "BodShift" },
+    { kModuleSampleServerSettings, 6, 0, 0, "SampleServerSettings" },
+    { kModuleCVModulator, 2, 0, 2, "CVModulator" },
+    { kModuleStereoFilter, 1, 0, 5, "StereoFilter" },
+    { kModuleSampleOscillator, 1, 0, 4, "SampleOscillator" },
+    { kModuleKarplusStrong, 2, 0, 3, "KarplusStrong" },
+    { kModuleSpringMass, 1, 0, 5, "SpringMass" },
+    { kModuleKeyTrigg, 1, 1, 0, "KeyTrigg" },
+    { kModuleProgramHeader, 1, 1, 0, "ProgramHeader" },
+    { kModuleProgInputs, 1, 1, 0, "ProgInputs" },
+    { kModuleEffect, 2, 1, 10, "Effect" },
+    { kModuleConnections, 1, 1, 0, "Connections" },
+    { kModuleFakeSource, 1, 1, 0, "FakeSource" },
+    { kModuleFakeDestination, 1, 1, 1, "FakeDestination" },
+    { kModuleFloatingCoords, 1, 1, 0, "FloatingCoords" },
+    { kModuleKRMProgSpec, 1, 1, 0, "KRMProgSpec" },
+    { kModuleDualStereoFilter, 8, 2, 4, "DualStereoFilter" },
+    { kModuleMixer20, 3, 2, 40, "Mixer20" },
+    { kModuleEffect, 4, 2, 10, "Effect" },
+    { kModuleGlobalKernelLevels, 1, 2, 0, "GlobalKernelLevels" },
+    { kModuleFakeDestination, 1, 2, 1, "FakeDestination" },
+    { kModuleGlobalKernelSettings, 1, 2, 0, "GlobalKernelSettings" },
+    { kModuleStereoFilter, 1, 2, 5, "StereoFilter" },
+    { kModuleKRMTopSpec, 1, 2, 0, "KRMTopSpec" },
+    { kModuleBeatRepeater, 1, 2, 2, "BeatRepeater" },
+};
+
+// Room for one slot name with its terminating zero. The longest at present,
+// "SampleServerSettings 6", takes 23 characters with the zero.
+constexpr int kSlotNameSize = 24;
+using SlotName = std::array<char, kSlotNameSize>;
+
+// Length of the longest slot name of a run, with the space and number that several copies get.
+constexpr int longestNameLength (const SlotRun& run)
+{
+    int length = 0;
+    while (run.name[length] != '\0')
+        ++length;
+    if (run.count > 1)
+        length += run.count > 9 ? 3 : 2;
+    return length;
+}
+
+constexpr bool runNamesFit()
+{
+    for (const auto& run : kRuns)
+        if (run.name == nullptr || run.name[0] == '\0' || longestNameLength (run) >= kSlotNameSize)
+            return false;
+    return true;
+}
+static_assert (runNamesFit(), "each run needs a name that fits into kSlotNameSize");
+
+// A single module has the plain name of its run; several copies are numbered from 1.
+constexpr SlotName makeSlotName (const SlotRun& run, int instance)
+{
+    SlotName name {};
+    int length = 0;
+    for (const char* c = run.name; *c != '\0'; ++c)
+        name[(size_t) length++] = *c;
+    if (run.count > 1)
+    {
+        const int number = instance + 1;
+        name[(size_t) length++] = ' ';
+        if (number > 9)
+            name[(size_t) length++] = (char) ('0' + number / 10);
+        name[(size_t) length++] = (char) ('0' + number % 10);
+    }
+    return name;
+}
 
 struct LayoutTables
 {
@@ -75,6 +120,9 @@
     // Sixteen bits wide because the bases run up to 389, past what a signed byte holds.
     std::array<int16_t, kProgramSlotCount> inputBase {};
     std::array<int16_t, kProgramSlotCount> inputCount {};
+    // Names repeat across sections ("Effect 1" is both slot 48 and slot 66), so a name alone does
+    // not identify a slot.
+    std::array<SlotName, kProgramSlotCount> names {};
     int slotCount = 0;
     int inputTotal = 0;
 };
@@ -95,6 +143,7 @@
             packByteInto (t.sections, slot, run.section);
             t.inputBase[(size_t) slot] = (int16_t) input;
             t.inputCount[(size_t) slot] = (int16_t) run.inputsPerModule;
+            t.names[(size_t) slot] = makeSlotName (run, i);
             input += run.inputsPerModule;
         }
     t.slotCount = slot;
@@ -131,31 +180,6 @@
 // Effect, for example, has base 48 in section 1, 66 in section 2 and -1 in section 0.
 constexpr auto kSlotBases = makeBases();
 
-// Indexed by slot and kept in step with kRuns by hand. Names repeat across sections ("Effect 1" is
-// both slot 48 and slot 66), so a name alone does not identify a slot.
-const char* const kSlotNames[kProgramSlotCount] = {
-    "Keyboard",
-    "Oscillator 1", "Oscillator 2", "Oscillator 3", "Oscillator 4", "Oscillator 5",
-    "Oscillator 6", "Oscillator 7", "Oscillator 8", "Oscillator 9",
-    "Filter 1", "Filter 2", "Filter 3", "Filter 4",
-    "Envelope 1", "Envelope 2", "Envelope 3", "Envelope 4", "Envelope 5", "Envelope 6",
-    "Vca 1", "Vca 2", "Lfo 1", "Lfo 2",
-    "MiniMixer 1", "MiniMixer 2", "MiniMixer 3", "MiniMixer 4",
-    "RingMod 1", "RingMod 2", "BodShift 1", "BodShift 2",
-    "SampleServerSettings 1", "SampleServerSettings 2", "SampleServerSettings 3",
-    "SampleServerSettings 4", "SampleServerSettings 5", "SampleServerSettings 6",
-    "CVModulator 1", "CVModulator 2", "StereoFilter", "SampleOscillator",
-    "KarplusStrong 1", "KarplusStrong 2", "SpringMass",
-    "KeyTrigg", "ProgramHeader", "ProgInputs", "Effect 1", "Effect 2", "Connections",
-    "FakeSource", "FakeDestination", "FloatingCoords", "KRMProgSpec",
-    "DualStereoFilter 1", "DualStereoFilter 2", "DualStereoFilter 3", "DualStereoFilter 4",
-    "DualStereoFilter 5", "DualStereoFilter 6", "DualStereoFilter 7", "DualStereoFilter 8",
-    "Mixer20 1", "Mixer20 2", "Mixer20 3",
-    "Effect 1", "Effect 2", "Effect 3", "Effect 4",
-    "GlobalKernelLevels", "FakeDestination", "GlobalKernelSettings", "StereoFilter",
-    "KRMTopSpec", "BeatRepeater"
-};
-
 constexpr bool isSlot (int slot) noexcept { return slot >= 0 && slot < kProgramSlotCount; }
 
 // Replaces one bit field and leaves the other bits as they were. The value is cut to the field's
@@ -242,7 +266,8 @@
 
 const char* moduleSlotName (int slot) noexcept
 {
-    return isSlot (slot) ? kSlotNames[slot] : nullptr;
+    // kLayout is static, so the pointer stays valid for as long as the program runs.
+    return isSlot (slot) ? kLayout.names[(size_t) slot].data() : nullptr;
 }
 
 // Base plus a module's own input number gives the flat input: Filter 2 (slot 11) has base 40, so
